NavCrowd judges an agent's progress partly as the crow flies. Past the next few corners, the remaining distance is a straight line, so it comes out too short on a winding route. An agent passing directly beneath the end of its path counts as arrived and is lifted onto it. Obstacle avoidance is also dropped by straight-line nearness. Remaining distance, arrival and the last stretch should all follow the path still to be walked. Warping an agent that still has a destination should also refresh its remaining distance at once, even while it is stopped.

I start with what updateProgress does once Detour reports a valid target. It takes the agent's position and the corridor's target, and makes three decisions from them: whether the agent has arrived, whether it is on the last stretch, and how much distance is left. Only the third decision looks at the path at all, and it sees just the part of the path held in cornerVerts.

The distance left is the sum of the legs through the known corners. If the last known corner does not carry DT_STRAIGHTPATH_END, a straight line from that corner to the end is added. That is exact while the end is among the known corners, and too short whenever the route bends after them. The header promises a distance along the path, with a straight-line estimate only until the path is known, so this is a gap in the promise and not merely a rough figure.

Take known legs of 3 m and 4 m, after which the route goes 6 m one way and then 8 m at a right angle to the end. The straight line over those last two legs is 10 m, so the present code reports 17. The walk is 21 m. The figure then drifts as the agent uncovers more corners, because distance that was hidden appears along the way, and anything that times itself by this number is misled.

Arrival has a worse form of the same problem. It compares only x and z of the position and the end with arrivalDistance. Ignoring height is deliberate, since the mesh only follows the floor to within a few centimetres, and a full 3D test could keep an agent from ever arriving. But on a level with a ramp and a gallery, an agent can pass right under its end, and the test cannot tell that from standing on it.

With numbers: the agent is at (0, 0, 8) and the end is at (0, 2.5, 8). The horizontal distance is 0, which is below the default arrivalDistance of 0.05, so placeAt lifts the agent 2.5 m and arrived becomes true. Suppose the way really leads 8 m to the foot of a ramp at (0, 0, 0), up to (6, 2.5, 0), and back 10 m to the end. The ramp leg is 6.5 m long and covers 6 m of floor. The path length is therefore 24.5 and its floor length is 24, so the new test keeps the agent walking.

The last stretch uses the 3D straight-line distance against the larger of twice the radius and 0.5. It switches obstacle avoidance off so that an end on the mesh's edge can be reached. If the end is close in space but a long walk away, avoidance goes off far too early. This is rarer than the other two, since the mesh probably keeps most ends on the far side of a wall out of that range, but the remedy is the same measurement.

So I want one measurement that serves all three decisions. The corridor already holds the polygons from the agent to the end, and dtNavMeshQuery::findStraightPath turns such a list into corners. The crowd's own query is reachable through getNavMeshQuery, so nothing new has to be stored in the slot and the header stays as it is. measureWay walks those corners and returns a WayLeft with two sums: the length in space and the same legs across the floor.

Two sums are needed because the decisions want different things. The reported distance should count a ramp at its full slope, as the present sum does. Arrival must go on ignoring small height differences, so it uses acrossFloor. A height limit added to the old arrival test would be a smaller change, but it would need a new tolerance that fits every cell height, and it would do nothing for the remaining distance.

Another candidate is NavMesh::findPath together with pathLength. I decide against it here because it runs a fresh search per agent and update, and it could choose a different route from the one Detour is steering along. Measuring the corridor reports the route actually being walked, including a partial one that ends at the nearest reachable point. Pulling corners out of an existing polygon list is also much cheaper than a search.

The corner buffer needs a limit, and 128 corners take 1.5 KB of stack. If a path has more corners than that, findStraightPath fills what it can, and the closing leg from the last corner to the end covers the rest as a straight line. The same closing leg handles a failed call: the count is set to 0 and the result is the plain line from the agent to the end. In the normal case the last corner is the end itself, so the closing leg adds nothing.

There is one visible shift in arrival that I accept. With a generous arrivalDistance, say 1.0, an agent 0.9 m from the end in a straight line but 1.3 m away around a corner arrives now, and will arrive a little later. That matches the header, which speaks of coming near the end of the path. In open floor the path and the straight line coincide, so the usual approach settles as before.

Warp belongs to the same concern. It moves the agent and requests the journey again if it is walking, but it leaves remaining untouched. For a walking agent the next update corrects that. For a stopped one no request is made, and as far as I know the update passes stopped agents by, so the old figure stays until it resumes. An agent stopped at (0, 0, 0) with its destination at (10, 0, 0) reports 10. Warped to (8, 0, 0) it still reports 10, where it should report 2.

The fix there is the straight-line estimate that the header already describes for a path not yet known, taken from the snapped spot. I keep the snapped point in a local, because the parameter named position hides the member function of that name. An agent without a destination, or one that has arrived, returns early, so its distance is left alone and no new request is made, which matches the present condition.

Tests should pin a route with more bends than Detour keeps corners for, and compare remainingDistance with the length of the known route within a small tolerance. A second test should send an agent along a path that runs under its end and check that arrived stays false until it is up there. A third should warp a stopped agent and read the distance without calling update. The existing arrival behaviour on a flat floor, including an end on the mesh's edge, deserves a check as well, since avoidance still has to go off there.

@@ -4,13 +4,16 @@
  * index Detour hands out doubles as the slot index, so both must be filled and cleared together.
  * Destinations are snapped to the mesh, stored in the slot and then passed to Detour as a move
  * request. Each update lets Detour move the agents first, then reads their new state to measure
- * progress and settle arrivals.
+ * progress and settle arrivals. Progress is judged by the way still to be walked through the
+ * agent's corridor, not by how near the end lies in a straight line: the end may be just behind a
+ * wall or on the floor above.
  */
 #include "platform/nav/NavCrowd.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 
 // Largest agent radius the crowd's neighbour grid is tuned for; larger ones still work, less quickly.
 constexpr float kMaxAgentRadius = 1.0f;
+
+// Corners followed when the way left is measured; beyond them the rest counts as a straight line.
+// The buffer for 128 takes 1.5 KB of stack.
+constexpr int kMaxPathCorners = 128;
 
 // Ranges scale with the body: a radius of 0.3 gives a collision range of 3.6 and a path
 // optimization range of 9. Switching avoidance off drops only that flag; separation from other
@@ -49,6 +56,43 @@
     return Vec3(v[0], v[1], v[2]);
 }
 
+// The way an agent still has to walk, added up leg by leg.
+struct WayLeft {
+    float length = 0;       // in space, so a ramp counts at its full slope
+    float acrossFloor = 0;  // the same legs with their rise and fall left out
+
+    void addLeg(const Vec3& from, const Vec3& to) {
+        length += glm::distance(from, to);
+        acrossFloor += glm::length(Vec2(to.x - from.x, to.z - from.z));
+    }
+};
+
+// Measures the shortest way from `from` to the corridor's end through the corridor's polygons. The
+// agent's own corner list would not do: Detour keeps only the next few corners there. With legs of
+// 3 m, 4 m, 6 m and 8 m to the end, the length is 21.
+WayLeft measureWay(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const Vec3& from) {
+    const Vec3 end = toVec(corridor.getTarget());
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&from.x, &end.x, corridor.getPath(), corridor.getPathCount(), corners,
+                               nullptr, nullptr, &count, kMaxPathCorners);
+    // Without corners the closing leg below is the whole way: a straight line to the end.
+    if (dtStatusFailed(status)) count = 0;
+
+    WayLeft way;
+    Vec3 at = from;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = toVec(&corners[i * 3]);
+        way.addLeg(at, corner);
+        at = corner;
+    }
+    // Normally the last corner is the end and this adds nothing. It matters when the buffer was too
+    // small for the path or the corridor could not be followed to its end.
+    way.addLeg(at, end);
+    return way;
+}
+
 }  // namespace
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -147,10 +191,15 @@
 
 void NavCrowd::warp(int id, const Vec3& position) {
     Slot& s = slot(id);
-    placeAt(id, mesh_.snap(position).value_or(position));
+    const Vec3 spot = mesh_.snap(position).value_or(position);
+    placeAt(id, spot);
+    if (!s.hasDestination || s.arrived) return;
+    // The distance so far was measured from the old spot. A stopped agent is not measured by
+    // updates, so it would keep that figure until it is resumed.
+    s.remaining = glm::distance(spot, s.destination);
     // placeAt drops Detour's move target, so the journey has to be requested again from the new
     // spot.
-    if (s.hasDestination && !s.arrived && !s.stopped) requestMove(id);
+    if (!s.stopped) requestMove(id);
 }
 
 Vec3 NavCrowd::position(int id) const {
@@ -233,29 +282,20 @@
     // The corridor's own end, not the slot's destination, because a partial path stops short of
     // it. It is copied because placeAt resets the corridor it comes from.
     const Vec3 end = toVec(ag->corridor.getTarget());
-    // Across the floor only: the mesh follows the floor's height to within a few centimetres.
-    if (glm::length(Vec2(pos.x - end.x, pos.z - end.z)) <= s.settings.arrivalDistance) {
+    const WayLeft way = measureWay(*crowd_->getNavMeshQuery(), ag->corridor, pos);
+    // Across the floor only: the mesh follows the floor's height to within a few centimetres. Taken
+    // along the path, so an agent passing right below or above the end has not arrived.
+    if (way.acrossFloor <= s.settings.arrivalDistance) {
         placeAt(id, end);
         s.arrived = true;
         s.remaining = 0;
         return;
     }
     // Avoidance shies away from the mesh's edges, so a destination on an edge (where the nearest point
-    // of an off-mesh destination lies) would never be reached; the last stretch goes without it.
-    setClosingIn(id, glm::distance(pos, end) < std::max(2 * s.settings.radius, 0.5f));
-    // Adds up the legs through the known corners. With corners 3 m and then 4 m on, and the path's
-    // end 6 m beyond the last, the result is 13.
-    float remaining = 0;
-    Vec3 from = pos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-        remaining += glm::distance(from, corner);
-        from = corner;
-    }
-    // Only the next few corners are known; the rest of the way counts as a straight line.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        remaining += glm::distance(from, end);
-    s.remaining = remaining;
+    // of an off-mesh destination lies) would never be reached; the last stretch goes without it. An
+    // end that is near but a long walk away does not count as the last stretch.
+    setClosingIn(id, way.length < std::max(2 * s.settings.radius, 0.5f));
+    s.remaining = way.length;
 }
 
 void NavCrowd::update(float dt) {
